The frame channel tests have a feeder enqueue buffers on its channel, but none has it take one back out of the sink queue. Please cover a withdrawal sent on the channel: the camera's next consume must skip that buffer and deliver the one queued behind it. When the client asks for a channel read, the feeder must get the buffer back before any consume.

The fixture can put a buffer into the sink queue over the frame channel and can make one consume request on the test thread. It has no helper to send sinkWithdraw, the channel message with which a feeder takes a buffer back. The protocol header gives that message a precise meaning: the provider drops the oldest held buffer with that id, if it is still held. If the service mishandled a withdrawal arriving on the channel, the camera would show a frame its feeder had already taken back, and these tests would stay silent.

The channel can be read at two moments that matter here. One is the consume itself, where the withdrawal has to be applied before the answer is chosen. The other is a readFrameChannel message on the connection. The header says this message exists partly for withdrawals, so that the buffer comes back at once. Both moments use the same setup and must end with the same queue, so I run one body twice, with a flag that says whether the client asks. A small withdraw helper beside enqueue keeps the message layout, the stream index followed by the buffer id, out of the test body.

I queue two buffers rather than one. With a single buffer, an empty consume would prove little, because it would look the same if the enqueue had never been read. With buffers 1 and 2 queued and 1 withdrawn, the consume has to return a sample whose first luma byte is 2, since the memfd is marked with the buffer id. If the withdrawal were ignored or read too late, that byte would be 1. A second consume has to return nullptr, which shows that buffer 1 is gone and has not just moved behind buffer 2. Two buffers also fit the sink queue size of 2 that the service fixture advertises, so the setup itself breaks no protocol rule.

In the run where the client asks, I check that the feeder hears releaseBuffer for id 1 before I call consume at all. That order matters: a consume would read the channel too and hide a readFrameChannel that did nothing. In the other run I check only what the camera receives, not when the feeder gets buffer 1 back. Returns may be batched with later notices, and the moment of the return without a request is a separate question from whether the withdrawal is honoured.

Each run connects a fresh feeder and viewer and drops both at the end, so buffer ids and queues start clean. The consumed sample is reset before the peers go, so its release happens while the feeder is still connected. The viewer takes no part in the checks, but connectBoth already sets up the pair, and a second connection routine for the feeder alone would gain nothing. No sleep or virtual clock is needed, because the consume answers before it returns and the wait for the release has its own deadline.

@@ -88,6 +88,13 @@
                                            Bytes().u32(kSinkIndex).raw(d.bytes()).v, fds));
     }
 
+    // The feeder takes buffer `id` back out of its queue, on its channel,
+    // before the camera took it.
+    void withdraw(std::uint64_t id) {
+        ASSERT_TRUE(feeder_->sendOnChannel(MessageType::sinkWithdraw,
+                                           Bytes().u32(kSinkIndex).u64(id).v));
+    }
+
     // One consume request, answered on this thread.
     media::CMSampleBufferRef consume() {
         media::CMSampleBufferRef taken;
@@ -181,6 +188,30 @@
         frame.reset();  // the release goes on the viewer's channel
         c.afterRelease();
         EXPECT_TRUE(feederGetsBack(5)) << "the release waited on the channel for good";
+        feeder_.reset();
+        viewer_.reset();
+    }
+}
+
+// A buffer the feeder withdraws on its channel does not reach the camera, even
+// when the next consume is what reads the withdrawal; when the client asks for
+// a read, the buffer comes back without any consume.
+TEST_F(FrameChannelTest, AWithdrawnBufferIsSkippedAndComesBackWhenAsked) {
+    for (const bool asks : {false, true}) {
+        SCOPED_TRACE(asks ? "the client asks for a read" : "read at the next consume");
+        connectBoth();
+        enqueue(1, true);
+        enqueue(2, true);
+        withdraw(1);
+        if (asks) {
+            EXPECT_TRUE(feeder_->send(cmio_test::packet(MessageType::readFrameChannel, {})));
+            EXPECT_TRUE(feederGetsBack(1)) << "the withdrawal waited for a consume";
+        }
+        media::CMSampleBufferRef sample = consume();
+        ASSERT_NE(sample, nullptr) << "buffer 2 was lost with buffer 1";
+        EXPECT_EQ(sample->imageBuffer()->planeAddress(0)[0], 2) << "the camera got buffer 1";
+        EXPECT_EQ(consume(), nullptr) << "buffer 1 is still queued";
+        sample.reset();
         feeder_.reset();
         viewer_.reset();
     }
